`placeAt` takes a position and a fallback for when the title bar at that position cannot be reached. The fallback itself is used unchecked. Where its title bar lies on no screen either, for example in the gap beside a shorter monitor, the window opens where nobody can take hold of it.

In that case the window should open as close to the fallback as possible, with its title bar within reach and the whole frame inside one screen's available area where it fits. Reachable positions, reachable fallbacks and centred windows must land exactly where they do today.

`wanted` decides where the outer frame belongs. Without an `m_position` it returns the centred position from `screenCentrePosition`. With one, it asks `titleBarOnSomeScreen` whether the title bar can be reached there, and returns either that position or `m_fallback`. The last branch is the problem: `m_fallback` is returned without any check, although it can be just as unreachable as the position it replaces.

This can happen in practice. Screens of different heights leave gaps in the desktop's bounding rectangle, and a fixed design position can fall into such a gap. The program's pages dialog even passes `DesignPosition` as both arguments in one call, so there the fallback rescues nothing: if the first argument fails the test, the second fails it for the same reason, and the window goes there anyway.

Take a 1280x720 screen at (0, 360) beside a 1920x1080 screen at (1280, 0), a fallback of (300, 40) and an outer size of 800x600. The title bar covers x from 300 to 1099, in rows 40 to 59. The left screen starts only at row 360, and the right one only at column 1280, so the title bar is on neither. If the given position is unreachable too, the present code still returns (300, 40).

The simplest remedy is to return `screenCentrePosition` in this case, since the function already calls it. I decide against it because a fallback is a position the caller has chosen, and centring on the primary screen discards that choice entirely, possibly moving the window to another monitor. Shifting the fallback by the least amount that brings it onto a screen keeps more of the caller's intent. I also leave the given position out of this: the contract of `placeAt` says that it gives way to the fallback, so the shift starts from the fallback.

For each screen I therefore compute the spot in its `availableGeometry` nearest to the fallback, and take the one with the smallest shift. I use the available area rather than the full geometry so that the window does not end up under a panel. In the example, and assuming no panels, the left screen allows x from 0 to 480 and y from 360 to 480, which gives (300, 360), a shift of 320. The right screen allows x from 1280 to 2400 and y from 0 to 480, which gives (1280, 40), a shift of 980. The new result is (300, 360): the same column, moved down just far enough.

A frame larger than the area needs a rule of its own, because the upper bound then falls below the lower one. I let the lower bound win, so the frame starts at the left or top edge and its title bar stays within reach. With a single 800x600 screen at the origin, a 1000x700 frame and a fallback of (900, 100), the upper bounds are -200 and -100, so the result is (0, 0). Today the window would be sent to (900, 100), beyond the right edge.

The comment on `titleBarOnSomeScreen` promises to handle any coordinates without overflow, and the new arithmetic should match that. I compute the bounds and distances in `qint64`. The distance is the sum of the horizontal and vertical shifts rather than a squared length, because squaring the difference of two extreme `int` values could overflow even 64 bits. The clamped result always lies between the fallback and an edge of the area, so it converts back to `int` safely.

Each candidate must also pass `titleBarOnSomeScreen` before it counts. This excludes a screen with an empty or tiny available area, which could otherwise win merely by being close. It also keeps a single definition of reachable, instead of a second one that might drift from it. If no screen offers a reachable spot, the fallback is returned unchanged, as happens now. When two screens are equally near, the strict comparison keeps the first one in the list.

The check belongs in `wanted`, not in `placeAt`, because the outcome depends on the frame's size, and that may not be final when `placeAt` is called. Starting from `m_fallback` every time, rather than from the window's current position, means that the same screens and frame size always give the same answer. Later looks at the frame, which probably compare it against `wanted`, then have a stable target. No public signature changes, and the header's description of the fallback stays true for every reachable one.

Tests should pin down that a reachable position and a reachable fallback are returned exactly, and that a centred window is unaffected. The new cases are an unreachable pair on a single screen, where the frame should end up inside the available area, a frame larger than that area, which should start at its top-left corner, and a fallback at the extremes of `int`. The two-screen gap needs a platform setup with several screens, so whether the existing tests can provide one still has to be checked.

@@ -6,10 +6,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace controls {
@@ -18,6 +21,46 @@
 // A window manager that will not have the window where it is asked is not
 // fought beyond this.
 constexpr int MaxCorrections = 3;
+
+// Where a frame of the given outer size stands in `area` with the least
+// shift from `position`: wholly inside where it fits, else from the area's
+// left or top edge, so that the title bar stays in reach.
+QPoint shiftedInto(const QRect &area, QPoint position, QSize outerSize)
+{
+    const auto nearest = [](qint64 value, qint64 low, qint64 high) {
+        return int(std::max(low, std::min(value, high)));
+    };
+    const qint64 left = area.left();
+    const qint64 top = area.top();
+    return QPoint(nearest(position.x(), left, left + area.width() - outerSize.width()),
+                  nearest(position.y(), top, top + area.height() - outerSize.height()));
+}
+
+// How far apart two positions are, across and down together; any
+// coordinates, without overflow.
+qint64 shiftBetween(QPoint from, QPoint to)
+{
+    return qAbs(qint64(from.x()) - to.x()) + qAbs(qint64(from.y()) - to.y());
+}
+
+// The position nearest to `position` where the frame stands on a screen's
+// available area with its title bar in reach; `position` itself where no
+// screen has room for that.
+QPoint nearestOnScreen(QPoint position, QSize outerSize)
+{
+    QPoint nearest = position;
+    qint64 leastShift = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = shiftedInto(screen->availableGeometry(), position, outerSize);
+        const qint64 shift = shiftBetween(position, candidate);
+        if (shift < leastShift && titleBarOnSomeScreen(candidate, outerSize.width())) {
+            nearest = candidate;
+            leastShift = shift;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -79,11 +122,18 @@
         apply();
 }
 
+// The fallback may be out of reach as well (between screens of different
+// heights, say); the window then stands as near to it as a screen allows.
 QPoint WindowPlacement::wanted() const
 {
+    const QSize outerSize = frameSize(m_window);
     if (!m_position)
-        return screenCentrePosition(frameSize(m_window));
-    return titleBarOnSomeScreen(*m_position, frameSize(m_window).width()) ? *m_position : m_fallback;
+        return screenCentrePosition(outerSize);
+    if (titleBarOnSomeScreen(*m_position, outerSize.width()))
+        return *m_position;
+    if (titleBarOnSomeScreen(m_fallback, outerSize.width()))
+        return m_fallback;
+    return nearestOnScreen(m_fallback, outerSize);
 }
 
 void WindowPlacement::apply()
